The tests for the toolkit's own button titles leave out part of what the toolkit promises. No case covers the bare region "zh", a regional English form, an unrelated language, or a bundle that has no Info.plist. The Cancel bar button item is never checked, and nothing shows that an app's own title stays as given when the toolkit could translate it. Please cover these cases, including a switch from English back to Chinese. If a test bundle cannot be set up, the test should stop there instead of judging the previous bundle's titles.

The test walks a table of regions, points the main bundle at a folder with a matching Info.plist, and compares button titles. The table has two Chinese regions, "zh_CN" and "zh-Hans", then "en", then the empty region. That is narrower than the rule the toolkit documents for systemText, which gives Simplified Chinese for a region of "zh" and English for any other region or none. A lookup that compared the region with exactly those two Chinese spellings would pass today.

I add "zh", "en_US" and "fr" to the table. "zh" is the plainest form of the language, "en_US" is a regional English form, and "fr" is a language that should fall back to English. I leave out traditional Chinese regions on purpose. The documented rule names only zh_CN and zh-Hans as examples, and I don't want a test to settle a question that the toolkit's authors may not have considered.

The order of the table matters as well. At present the Chinese regions come first and the English ones after them, so the titles only ever change from Chinese to English. If something kept the English texts once they had been used, the loop would not notice. Placing "zh" directly after "en" forces a change in the other direction, and needs no separate test. The empty region stays at the end.

The Cancel text is currently checked only through the search bar's button. A bar button item made from BarButtonSystemItem::Cancel is a different path to the same word, and the loop creates only the Done and Edit items. I create the Cancel item next to them and compare it with the existing c.cancel column. I also ask systemText directly for "Done", "Edit" and "Cancel". Then, if a title is wrong, the failures show whether the text lookup or the control using it is at fault.

The check on an app's own title is weaker than it looks. It uses "保存", which is not one of the English texts that the toolkit translates. Suppose displayTitle passed every title through systemText: under "zh_CN" the item would still show "保存" and the check would pass. With an app title of "Done", the same mistake would show "完成" where "Done" is expected. The documented behaviour is that items other than system items show their title, so "Done" must stay "Done" under each region. I keep the "保存" check and add this one beside it.

An Info.plist without the region key and a folder without any Info.plist are different situations. The empty region covers the first, because the helper still writes a file. For the second I add a small helper that creates an empty folder with FileManager::createDirectory and switches the bundle to it. An extra flag on useBundleOfRegion would be an alternative, but a region argument makes no sense when there is no file to put it in, so a separate helper reads better.

The case without a file gets its own test, which starts from a "zh_CN" bundle and first confirms that systemText("Done") gives "完成". Only then does it switch to the bare folder and expect "Done", "Edit" and "Cancel" from systemText, and "Done" and "Cancel" from the controls. Starting from Chinese is what gives the test its value: if values from the previous Info.plist survived the switch, "完成" would appear where "Done" is expected. Starting from an English bundle, the same fault would go unnoticed.

Setup failures also need attention. The ASSERT_TRUE in useBundleOfRegion returns only from the helper, so the loop continues even though the path was not switched. If the write for "en" failed, the test would report that failure and then also compare "完成" from the "zh-Hans" bundle with "Done", which adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost is that later regions are not tried in that run, which I accept, because a sandbox that cannot be written to probably fails for them too.

None of this requires a change to the toolkit, since each expectation follows from its documented rule or from checks that are already there. Buttons and the search bar are still created after each switch. I deliberately do not test whether an existing button changes its title when the bundle changes, because nothing I know of promises either answer. The new test uses the same fixture, so the main bundle's path is saved and restored for it as well.

@@ -47,6 +47,13 @@
         ASSERT_TRUE(base::FileManager::writeFileAtomically(dir + "/Info.plist", plist));
         Bundle::main().setPath(dir);
     }
+    // A bundle folder with no Info.plist in it at all, unlike the empty region above, whose plist
+    // exists but names no language.
+    void useBundleWithoutInfoPlist() {
+        const std::string dir = base::Sandbox::root() + "/bundle-bare";
+        ASSERT_TRUE(base::FileManager::createDirectory(dir));
+        Bundle::main().setPath(dir);
+    }
     std::string saved_;
 };
 
@@ -57,29 +64,60 @@
         const char* edit;
         const char* cancel;
     };
-    // The underscore and the hyphen form of a Chinese region must both give the Chinese titles.
+    // The underscore and the hyphen form of a Chinese region and the bare language must all give
+    // the Chinese titles; other regions give the English ones. "zh" comes after "en", so that the
+    // titles also have to change back from English to Chinese.
     const Case cases[] = {
         {"zh_CN", "完成", "编辑", "取消"},
         {"zh-Hans", "完成", "编辑", "取消"},
         {"en", "Done", "Edit", "Cancel"},
+        {"zh", "完成", "编辑", "取消"},
+        {"en_US", "Done", "Edit", "Cancel"},
+        {"fr", "Done", "Edit", "Cancel"},
         {"", "Done", "Edit", "Cancel"},
     };
     for (const auto& c : cases) {
-        useBundleOfRegion(c.region);
+        // Without its bundle a case would be judged by the titles of the one before it.
+        ASSERT_NO_FATAL_FAILURE(useBundleOfRegion(c.region));
         auto done = ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::Done);
         auto edit = ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::Edit);
+        auto cancel =
+            ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::Cancel);
         EXPECT_EQ(done->displayTitle(), c.done) << c.region;
         EXPECT_EQ(edit->displayTitle(), c.edit) << c.region;
+        EXPECT_EQ(cancel->displayTitle(), c.cancel) << c.region;
         auto bar = ui::SearchBar::create();
         bar->setShowsCancelButton(true);
         // The && keeps a missing button from being dereferenced; it is reported as a failure
         // instead.
         EXPECT_TRUE(bar->cancelButton() && bar->cancelButton()->currentTitle() == c.cancel)
             << c.region;
-        // A title the toolkit has no translation for, and an app's own title, stay as given.
+        // Asked directly, so that a failure tells a wrong text from a control that misuses it.
+        EXPECT_EQ(ui::systemText("Done"), c.done) << c.region;
+        EXPECT_EQ(ui::systemText("Edit"), c.edit) << c.region;
+        EXPECT_EQ(ui::systemText("Cancel"), c.cancel) << c.region;
+        // A title the toolkit has no translation for, and an app's own title, stay as given; the
+        // app's own even when the toolkit could translate it.
         EXPECT_EQ(ui::systemText("Share"), "Share") << c.region;
         EXPECT_EQ(ui::BarButtonItem::create("保存")->displayTitle(), "保存") << c.region;
+        EXPECT_EQ(ui::BarButtonItem::create("Done")->displayTitle(), "Done") << c.region;
     }
 }
 
+TEST_F(SystemTextTest, BundleWithoutInfoPlistSpeaksEnglish) {
+    // A Chinese bundle goes first, so that a language left over from it would show.
+    ASSERT_NO_FATAL_FAILURE(useBundleOfRegion("zh_CN"));
+    ASSERT_EQ(ui::systemText("Done"), "完成");
+
+    ASSERT_NO_FATAL_FAILURE(useBundleWithoutInfoPlist());
+    EXPECT_EQ(ui::systemText("Done"), "Done");
+    EXPECT_EQ(ui::systemText("Edit"), "Edit");
+    EXPECT_EQ(ui::systemText("Cancel"), "Cancel");
+    auto done = ui::BarButtonItem::createWithBarButtonSystemItem(ui::BarButtonSystemItem::Done);
+    EXPECT_EQ(done->displayTitle(), "Done");
+    auto bar = ui::SearchBar::create();
+    bar->setShowsCancelButton(true);
+    EXPECT_TRUE(bar->cancelButton() && bar->cancelButton()->currentTitle() == "Cancel");
+}
+
 }  // namespace
